The number parsers are a natural target for speeding up, but their tests would let several typical mistakes of a faster digit loop through. Some out-of-range integers that wrap round to a valid value are not tried, nor are long runs of leading zeros. The unsigned and 64-bit Try parsers are not exercised, the double one has only its return value checked, and the Int32 message check passes if nothing is thrown. Please tighten the tests on these points, and cover parsing a number from the middle of a longer text. The parsers themselves should not change.

A faster integer parser usually accumulates digits straight from the view in a machine word and delays or simplifies the range check. That is a reasonable thing to do, provided that the tests catch the ways it goes wrong. The present rows catch the obvious ones but miss some that matter, so I want to sharpen the tests before anyone touches the parsers. I change no parser here, and this work makes nothing faster by itself.

The clearest gap is in the int table. Its longest overflow text is 23 nines, which looks like a good guard against 64-bit wrapping. However, an unsigned 64-bit accumulator that ignores wrapping ends at 200376420520689663 for that text. This is still far above the int maximum, so a range check made only at the end reports overflow, and the broken parser passes by luck.

The text "18446744073709551658" does not leave that to luck. It is 2^64 + 42, so the same accumulator ends at 42, and the late range check accepts it. With the new row the outcome must be `Outcome::Overflow`, so such a parser fails. The row "4294967338" does the same for a value narrowed to 32 bits, because it is 2^32 + 42. I also add "-2147483649", the first value below the int range, since the lower side needs its own neighbour.

The unsigned table needs a different trap. A common shortcut is to accumulate in 32 bits and treat a result smaller than the previous one as overflow. For "4294967296" the previous value is 429496729 and the wrapped result is 0, so the shortcut looks correct. For "8589934591" the previous value is 858993459 and the wrapped result is 4294967295, which is larger, so the shortcut returns a wrong number. The correct outcome is overflow, and the new row demands it.

The minus sign on unsigned input has a similar corner. The table already says that "-1" is out of range and that "-0" is 0, so a parser may accept a minus sign whenever the accumulated magnitude is 0. With "-4294967296" a 32-bit magnitude wraps to exactly 0, and that parser would return 0. I expect overflow, which follows from the rule that the existing rows set.

Leading zeros are the opposite risk. A shortcut that rejects a text by its length would report overflow for a long run of zeros in front of a small number. The header describes an integer as optional white space and sign, then decimal digits, so zeros do not change the value. I add one such text to the int table and one to the long checks, each with more than 20 digits, which is as many as any 64-bit value needs.

The long parser has only two checks now: the minimum parses, and 9223372036854775808 overflows. I move both into a table of the same `Case` type and add the maximum, the first value below the minimum, wrapping texts, white space and malformed texts. `Case` stores its value as `long long`, so it can hold both limits without a new struct. I prefer a table to more single lines because each row can then check the throwing parser and its Try twin together.

The Try twins matter because a faster version may well turn the dependency round, so that the throwing parser is built on the non-throwing one. The unsigned loop calls only `ParseUInt` now, and nothing beside it calls `TryParseUInt` or `TryParseLong`. The header promises false and a `result` of 0 on failure. I start the output variable at a non-zero value, which no successful row expects, so a parser that returns false without writing the result is caught.

The double loop has a smaller version of the same problem. It sets `t` to 7 and calls `TryParseDouble`, but it compares only the returned bool. For "1.5" with de-DE, a version that returns true and leaves `t` at 7 passes today. Under the new check `t` must equal 15 for that row, and for "1e400" it must be 0. The infinite rows work with `EXPECT_EQ`, because an infinity equals itself.

I also add some double rows that a quick scanner could get wrong: several group separators, a group separator together with a decimal one, a negative comma decimal, an exponent in de-DE, and overflow on the negative side. The expected values are exact in binary or follow from rows that are already there. I deliberately leave out texts that test rounding in the last bit. The documented rules say nothing about it, and I would have to confirm how the parser converts digits first.

The check of the Int32 message has a hole of its own. It calls `ParseInt("3000000000")` in a `try` block and compares the text in the handler, but if nothing is thrown, the handler is skipped and the test passes. An `ADD_FAILURE()` after the call closes that. I do not pin the messages for the unsigned and 64-bit parsers, because their wording would be a guess.

The last risk is the end of the input. The parsers take `std::string_view`, which has no terminator, and a version that avoids copying can easily read past the view. A string literal never shows this, because a null character follows it. In "12345;-6789;1.5e3;" the view of the first two characters must give 12, while a parser that runs on gives 12345. Likewise "1.5" taken from "1.5e3" must give 1.5 and not 1500.

I put these views in a test of their own, because the tables hold `const char*`, and adding an offset and a length to every row would make them harder to read. The file comment counts the tests, so it has to mention the third one. I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Exact outcomes and values are what a faster parser has to preserve, so those are what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs the number parsers against tables of texts, each paired with the outcome and value it must
  * give. Outcome_ turns a throwing call into an enum value, so one row can check both the throwing
  * parser and its Try twin. Integers and floating point have a test each; the second also picks a
- * culture per row, since the separators change what a text means.
+ * culture per row, since the separators change what a text means. A third test parses views into a
+ * longer text, where only the length of the view marks the end of the number.
  */
 #include "engine/text/NumberParse.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 
@@ -53,6 +55,13 @@
         {"2147483647", Outcome::Ok, 2147483647},
         {"2147483648", Outcome::Overflow, 0},
         {"99999999999999999999999", Outcome::Overflow, 0},
+        {"-99999999999999999999999", Outcome::Overflow, 0},
+        {"-2147483649", Outcome::Overflow, 0},
+        // These come out as 42 if the digits are accumulated without noticing that they wrap.
+        {"4294967338", Outcome::Overflow, 0},            // 2^32 + 42
+        {"18446744073709551658", Outcome::Overflow, 0},  // 2^64 + 42
+        // Leading zeros add length but no value, so the length alone must not decide the range.
+        {"000000000000000000000042", Outcome::Ok, 42},
         {"", Outcome::Format, 0},
         {"   ", Outcome::Format, 0},
         {"-", Outcome::Format, 0},
@@ -79,17 +88,48 @@
         {"-1", Outcome::Overflow, 0},
         {"-0", Outcome::Ok, 0},
         {"x", Outcome::Format, 0},
+        {"", Outcome::Format, 0},
+        {"+7", Outcome::Ok, 7},
+        {" 42 ", Outcome::Ok, 42},
+        // 2^33 - 1 wraps to 4294967295, which is larger than the value before its last digit, so
+        // looking for a decrease does not detect it. The magnitude of -2^32 wraps to 0.
+        {"8589934591", Outcome::Overflow, 0},
+        {"-4294967296", Outcome::Overflow, 0},
+        {"18446744073709551658", Outcome::Overflow, 0},  // 2^64 + 42
     };
     for (const Case& c : uints) {
         unsigned v = 0;
         EXPECT_EQ(Outcome_([&] { v = ParseUInt(c.text); }), c.outcome) << c.text;
         if (c.outcome == Outcome::Ok) { EXPECT_EQ(v, c.value) << c.text; }
-    }
-    EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<long long>::min());
-    EXPECT_EQ(Outcome_([] { ParseLong("9223372036854775808"); }), Outcome::Overflow);
+        unsigned t = 9;
+        EXPECT_EQ(TryParseUInt(c.text, t), c.outcome == Outcome::Ok) << c.text;
+        EXPECT_EQ(t, c.outcome == Outcome::Ok ? c.value : 0) << c.text;
+    }
+    // No wider integer type is at hand for the 64-bit limits, so both ends need their neighbours.
+    const Case longs[] = {
+        {"9223372036854775807", Outcome::Ok, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", Outcome::Ok, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", Outcome::Overflow, 0},
+        {"-9223372036854775809", Outcome::Overflow, 0},
+        {"18446744073709551658", Outcome::Overflow, 0},  // 2^64 + 42
+        {"99999999999999999999999", Outcome::Overflow, 0},
+        {"000000000000000000000042", Outcome::Ok, 42},
+        {" -5\t", Outcome::Ok, -5},
+        {"", Outcome::Format, 0},
+        {"12a", Outcome::Format, 0},
+    };
+    for (const Case& c : longs) {
+        long long v = -1;
+        EXPECT_EQ(Outcome_([&] { v = ParseLong(c.text); }), c.outcome) << c.text;
+        if (c.outcome == Outcome::Ok) { EXPECT_EQ(v, c.value) << c.text; }
+        long long t = -1;
+        EXPECT_EQ(TryParseLong(c.text, t), c.outcome == Outcome::Ok) << c.text;
+        EXPECT_EQ(t, c.outcome == Outcome::Ok ? c.value : 0) << c.text;
+    }
     // Outcome_ does not look at overflow messages, so the Int32 wording is checked separately.
     try {
         ParseInt("3000000000");
+        ADD_FAILURE() << "3000000000 must not parse as an int";
     } catch (const OverflowException& e) {
         EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int32.");
     }
@@ -118,7 +158,10 @@
         {"abc", &inv, Outcome::Format, 0},      {".", &inv, Outcome::Format, 0},
         {"1e", &inv, Outcome::Format, 0},       {"1.2.3", &inv, Outcome::Format, 0},
         {"0x1p3", &inv, Outcome::Format, 0},    {"", &inv, Outcome::Format, 0},
-        {"1e400", &inv, Outcome::Overflow, 0},
+        {"1e400", &inv, Outcome::Overflow, 0},  {"-1e400", &inv, Outcome::Overflow, 0},
+        {"1,000,000", &inv, Outcome::Ok, 1e6},  {"1,5", &inv, Outcome::Ok, 15},
+        {"1.234,5", &de, Outcome::Ok, 1234.5},  {"-1,5", &de, Outcome::Ok, -1.5},
+        {"1e3", &de, Outcome::Ok, 1000},        {"1,2,3", &de, Outcome::Format, 0},
     };
     for (const Case& c : cases) {
         double v = 0;
@@ -126,6 +169,7 @@
         if (c.outcome == Outcome::Ok) { EXPECT_EQ(v, c.value) << c.text; }
         double t = 7;
         EXPECT_EQ(TryParseDouble(c.text, t, *c.culture), c.outcome == Outcome::Ok) << c.text;
+        EXPECT_EQ(t, c.outcome == Outcome::Ok ? c.value : 0) << c.text;
     }
     // NaN compares unequal to itself, so it cannot be a table row checked with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(ParseDouble("NaN", inv)));
@@ -136,6 +180,26 @@
     float f = 1;
     EXPECT_FALSE(TryParseFloat("1e39", f, inv));
     EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(TryParseFloat("-0.25", f, inv));
+    EXPECT_EQ(f, -0.25f);
+}
+
+// A string literal ends in a null character, which hides a parser that reads past its view. Here
+// the character after the view is often one that could continue the number.
+TEST(NumberParse, ViewsIntoLongerText) {
+    const CultureInfo& inv = CultureInfo::InvariantCulture();
+    const std::string_view record = "12345;-6789;1.5e3;";
+    EXPECT_EQ(ParseInt(record.substr(0, 5)), 12345);
+    EXPECT_EQ(ParseInt(record.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(record.substr(1, 3)), 234);
+    EXPECT_EQ(ParseUInt(record.substr(7, 2)), 67u);
+    EXPECT_EQ(ParseLong(record.substr(6, 3)), -67);
+    EXPECT_EQ(ParseDouble(record.substr(12, 5), inv), 1500.0);
+    EXPECT_EQ(ParseDouble(record.substr(12, 3), inv), 1.5);
+    EXPECT_EQ(ParseFloat(record.substr(12, 3), inv), 1.5f);
+    // The separator belongs to this view, and the next view is empty although digits follow it.
+    EXPECT_EQ(Outcome_([&] { ParseInt(record.substr(0, 6)); }), Outcome::Format);
+    EXPECT_EQ(Outcome_([&] { ParseInt(record.substr(0, 0)); }), Outcome::Format);
 }
 
 }  // namespace
